The table behind the measuring screen's 34 numbers is trusted blindly. If a later layout change moved a count so that it could run past the frame, share cells with another count or cover a page-length label, or if a slot that sets no colour recorded a different colour from the one it is printed in, the program would still build. It would then draw a wrong picture, perhaps only at very large counts. Please make the build refuse such a layout and say which rule is broken. The present layout must keep building, and what the program prints must stay the same.

The slots are formed at compile time by makeTallySlots, and tallySlots is a constexpr object. Nothing looks at the result, though. Any row, column or colour that has the right type is accepted, so a mistake in the layout only appears on the screen. Some mistakes would not even appear there until a count has become very wide, which a short trial run does not reach.

The drawing code relies on several properties of that table. showTally sets a colour only for a slot with a colour step, so a slot with ColourStep::none is printed in whatever colour the slot before it left behind. The comment on emptySlot says exactly this: it is still in the line count's colour. The colour field of such a slot is therefore a statement about the screen and not an instruction, and nothing holds the two together today.

showPasses relies on something stronger. It finishes one slot completely, with every older text that is still visible, before it goes to the next slot. Real passes go through all the slots once per line. The two orders leave the same cells only if no two slots share a cell. With an overlap, an older and longer text of a later slot could be printed over the newest text of an earlier slot, whereas passes in turn would leave the earlier slot's newest text on top there.

The position at the right edge matters too. printItem starts a new line first when its text does not fit in the rest of the current one, so a count placed too far right would jump to another row on a narrow display instead of being cut off. A limit at frameRightColumn, which is 79 and also the layout's width, rules that out on every display the picture is laid out for.

Since the table is already a constant expression, static_assert is the natural tool. A check at run time would cost something on each pass, and it would need an answer to the question of what the program does when its own table is wrong. A unit test could find the same mistakes, but only after a build and only where the tests are run. The compiler can evaluate all of it with no trace in the running program, so the printed result cannot change.

All the position rules need the widest text a slot can show. For the line count and the empty-line count this is widestPrintedCount, 14 cells, which includes the blank that printing adds. Applying 14 to the page counts would be wrong, because it would reject the present layout. The last group of page counts starts in column 72, and 14 cells from there would end in column 85. So widestPrint works out the page count at countLimit from the slot's divisor and counts its digits, plus two blanks.

For a page length of 50, 16777216 divided by 50 is 335544.32, so the largest count is 335545 and it takes 8 cells. The page length 81 still gives a count of six digits, so all 32 page slots take 8 cells. In the last group the text ends in column 79, exactly the limit, and that is why the comparison with frameRightColumn has to be "greater than" and not "greater than or equal". pageCount itself is not declared constexpr, so I repeat its documented rule, the whole part of the quotient plus one, instead of calling it.

Now take a changed layout. The line count stands in column 20 and can reach column 33, and the empty-line count starts in column 57. If the latter were moved to column 30, the present code would build without complaint. Under the new checks, column 30 is not beyond 33 and column 20 is not beyond 43, so the two slots meet on the same row, slotsStandApart is false and the build stops with its message. With the layout as it is, 57 lies beyond 33 and the check passes.

The page-length labels deserve the same comparison, because a count that grows over the label of the next group makes the table unreadable without touching any other count. A label takes label.size() cells from its labelColumn. I express both comparisons through one helper, meets, so that the inclusive bounds are written once. The labels of the two counters stay out of this check, because each counter is meant to begin on the last, blank character of its label.

For the colours, the first slot must have a colour step of its own, since there is no earlier slot to inherit from. After that, every slot with ColourStep::none must record the same colour as the slot before it. If emptySlot recorded yellow while still setting no colour, the program today would build and print it in the line count's white. With coloursCarryOver the build refuses that. The streamed form of the tally is probably formed from these fields too, so a false colour could make the two outputs differ.

I place each assertion next to the code that depends on it. The frame and label rules follow the definition of tallySlots, the colour rule stands in showTally, and the rule that slots stand apart stands in showPasses, where its comment can explain the reason. Whoever breaks one is led to the function that would have gone wrong. The only other need is the cstdint header for the integer type used in widestPrint.

No new run-time test is needed, because the assertions are evaluated in every build. The existing tests of showTally and showPasses should keep pinning down the cells, cursor and colours, and they must pass as they stand. To see the checks work, it is enough to move the last page-count column from 72 to 73 for a moment: the text would then end in column 80, and the frame rule should stop the build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "app/screen_layout.h"
 #include "services/runtime/limits.h"
@@ -22,7 +23,7 @@
                      .colourSite = CallSite::countSetColour,
                      .locateSite = CallSite::countLocate,
                      .printSite = CallSite::countPrintNumber};
-  // Still in the line count's colour.
+  // Still in the line count's colour, which coloursCarryOver checks.
   slots[emptySlot] = {.value = SlotValue::emptyLines,
                       .row = countRow,
                       .column = emptyCountColumn,
@@ -45,6 +46,67 @@
                                 .printSite = CallSite::countPrintPage};
   }
   return slots;
+}
+
+// The most cells that a number printed in the slot takes: the sign's blank, the digits or the
+// exponent form, and the blank that printing adds.
+constexpr int widestPrint(const TallySlot& slot) {
+  if (slot.value != SlotValue::pageCount) return static_cast<int>(widestPrintedCount);
+  // Page counts grow with the lines: the widest is the one at the counters' limit.
+  const Real pages = static_cast<Real>(countLimit) / static_cast<Real>(slot.divisor);
+  std::uint32_t most = static_cast<std::uint32_t>(pages) + 1;
+  if (most >= firstExponentCount) return static_cast<int>(widestPrintedCount);
+  int width = 2;
+  for (; most > 0; most /= 10) ++width;
+  return width;
+}
+
+constexpr int lastColumn(const TallySlot& slot) {
+  return slot.column + widestPrint(slot) - 1;
+}
+
+// Whether a number of the slot can reach one of the cells first..last of the row.
+constexpr bool meets(const TallySlot& slot, int row, int first, int last) {
+  return slot.row == row && slot.column <= last && first <= lastColumn(slot);
+}
+
+// Whether every number stands between the frame's top and bottom rows and ends in its right
+// column at the latest: further right, a print could start a new line first.
+constexpr bool slotsInFrame(const TallySlots& slots) {
+  for (const TallySlot& slot : slots) {
+    if (slot.row <= 1 || slot.row >= frameBottomRow) return false;
+    if (slot.column <= 1 || lastColumn(slot) > frameRightColumn) return false;
+  }
+  return true;
+}
+
+constexpr bool slotsClearOfPageLabels(const TallySlots& slots) {
+  for (const PageEntry& entry : pageTable) {
+    const int labelEnd = entry.labelColumn + static_cast<int>(entry.label.size()) - 1;
+    for (const TallySlot& slot : slots) {
+      if (meets(slot, entry.row, entry.labelColumn, labelEnd)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool slotsStandApart(const TallySlots& slots) {
+  for (std::size_t k = 1; k < slots.size(); ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      if (meets(slots[j], slots[k].row, slots[k].column, lastColumn(slots[k]))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each slot that sets no colour records the one that the slot before it leaves.
+constexpr bool coloursCarryOver(const TallySlots& slots) {
+  if (slots[0].colourStep == ColourStep::none) return false;
+  for (std::size_t k = 1; k < slots.size(); ++k) {
+    if (slots[k].colourStep == ColourStep::none && slots[k].colour != slots[k - 1].colour)
+      return false;
+  }
+  return true;
 }
 
 constexpr Single lastCount = static_cast<Single>(countLimit);
@@ -88,6 +150,9 @@
 
 constexpr TallySlots tallySlots = makeTallySlots();
 
+static_assert(slotsInFrame(tallySlots), "a count can leave the frame");
+static_assert(slotsClearOfPageLabels(tallySlots), "a count can cover a page length");
+
 Single slotValue(const TallySlot& slot, const LineTally& tally) {
   switch (slot.value) {
     case SlotValue::lines:
@@ -101,6 +166,8 @@
 }
 
 void showTally(const LineTally& tally) {
+  // A slot without a colour step is printed in the colour of the slot before.
+  static_assert(coloursCarryOver(tallySlots), "a slot records a colour it is not printed in");
   for (const TallySlot& slot : tallySlots) {
     if (slot.colourStep == ColourStep::beforeLocate) setSlotColour(slot);
     enterCall(slot.locateSite);
@@ -117,6 +184,9 @@
   LineTally first = {std::min(before.lines + 1, lastCount), before.emptyLines};
   if (after.emptyLines > before.emptyLines && !emptyBeforePrinted)
     first.emptyLines = before.emptyLines + 1;
+  // Each slot is finished before the next one, while the passes go through all slots in turn:
+  // that leaves the same cells only where no two slots share one.
+  static_assert(slotsStandApart(tallySlots), "two counts can share a cell");
   for (const TallySlot& slot : tallySlots) {
     if (slot.colourStep != ColourStep::none) setSlotColour(slot);
     printSlotOverlay(slot, slotValue(slot, first), slotValue(slot, after));
